The folder walk opens and reports folders in two separate ways, one for the root and one for each subfolder. The "cannot read the folder" failure is spelled out in three places, so a change to the open flags or the wording can easily miss one. Opening a folder and reporting that it cannot be opened should live in one place, with the walk's results unchanged.

Today walkInto receives a descriptor that its caller has already opened. walkFolder calls open for the root and the recursion calls openat for each child, both with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Each of them builds its own FoundFile with "cannot read the folder: " and the strerror text when that fails. walkInto then builds the same record a third time for a failing fdopendir. Ownership is split as well, because one function opens the descriptor and another has to close it.

I let walkInto open the folder itself. It takes a base descriptor and a path, which is how openat already works: the recursion passes dirfd(folder) and the entry's name, and walkFolder passes AT_FDCWD and the folder as given. A failed openat and a failed fdopendir both leave folder null, so one branch reports either of them. A small helper that only builds the failure record would remove the repeated text, but the duplicated open calls and the split ownership would remain, so I prefer moving the opening.

The marking in visited stays with the callers. It is tempting to move it into walkInto too, with an fstat after the open, but a child is marked before it is opened today. An unreadable folder reached both directly and through a symlink is therefore reported once, and marking after a successful open would report it twice. For the root I use stat before the call in place of fstat on the open descriptor, so the root follows the same order as a child. The cost is a tiny window in which the root path could be replaced between stat and openat, and children already have that window.

Two inputs show that the results hold. For a root that does not exist, open gives -1 today and walkFolder returns one record with an empty relative path, regular false, the problem "cannot read the folder: No such file or directory" on a typical Linux system, and unreadableFolder true. Under the new lines stat fails and marks nothing, openat fails with the same error, and walkInto pushes the same record with its empty relative. For a subfolder a/locked that the process may not read, the record today carries the path a/locked and the "Permission denied" text. The new call passes that path as relative, so the record is the same.

The error path needs care in two respects. The strerror text must be built before close runs, since close may change errno, and close must be skipped when openat itself failed, because the descriptor is then -1. A test should pin down the single record for a missing root and for a root that is a regular file, where O_DIRECTORY makes the open fail. It should also cover an unreadable subfolder linked from elsewhere in the tree, expecting one record, and a link back to the root, expecting each file once. The permission case has to be skipped when the tests run as the superuser, who can usually open such a folder anyway.

@@ -34,16 +34,21 @@
     std::string relative;
 };
 
-// Owns `descriptor`: close releases it when no listing can be made, closedir otherwise. The
+// Opens the folder `where`, relative to the descriptor `base` as openat has it, and closes it. The
 // recursion shares `visited` and `found`, and each level keeps its folder open while it walks the
 // children. Results come in directory order, which makePlan later sorts.
-void walkInto(int descriptor, const std::string& relative, const std::vector<std::string>& more,
-              std::set<std::pair<dev_t, ino_t>>& visited, std::vector<FoundFile>& found) {
-    DIR* folder = fdopendir(descriptor);
+void walkInto(int base, const std::string& where, const std::string& relative,
+              const std::vector<std::string>& more, std::set<std::pair<dev_t, ino_t>>& visited,
+              std::vector<FoundFile>& found) {
+    const int descriptor = openat(base, where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (folder == nullptr) {
         found.push_back({relative, false,
                          std::string("cannot read the folder: ") + std::strerror(errno), true});
-        close(descriptor);
+        // closedir releases the descriptor only once fdopendir has taken it.
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
         return;
     }
     std::vector<std::string> names;
@@ -82,15 +87,7 @@
             if (!visited.insert({status.st_dev, status.st_ino}).second) {
                 continue;  // reached before, through a symlink or as itself
             }
-            const int child =
-                openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child < 0) {
-                found.push_back({path, false,
-                                 std::string("cannot read the folder: ") + std::strerror(errno),
-                                 true});
-                continue;
-            }
-            walkInto(child, path, more, visited, found);
+            walkInto(dirfd(folder), name, path, more, visited, found);
         } else if (hasAudioExtension(name, more)) {
             // Something like a FIFO with an audio name is reported here and never opened; names
             // without an audio extension are passed over silently.
@@ -109,19 +106,13 @@
 std::vector<FoundFile> walkFolder(const std::string& folder, const std::vector<std::string>& more) {
     std::vector<FoundFile> found;
     std::set<std::pair<dev_t, ino_t>> visited;
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        found.push_back(
-            {"", false, std::string("cannot read the folder: ") + std::strerror(errno), true});
-        return found;
-    }
     struct stat status {};
     // The root is marked too, or a link such as sub/up -> .. would walk the whole tree a second
-    // time.
-    if (fstat(descriptor, &status) == 0) {
+    // time. When stat fails, walkInto cannot open the root either and reports it.
+    if (stat(folder.c_str(), &status) == 0) {
         visited.insert({status.st_dev, status.st_ino});
     }
-    walkInto(descriptor, "", more, visited, found);
+    walkInto(AT_FDCWD, folder, "", more, visited, found);
     return found;
 }
 
